The receipt form tests fail by chance when midnight passes while they run. They take today's date from the clock at a different moment than the form does, so the starting dates, the paid date after choosing a pupil and the paid date in the sent receipt can be off by one day. These checks should hold at any hour and still confirm that the paid date starts as today.

The form takes its paid date when it opens, but the tests take "today" at other moments. In startsFromThePupilOrToday_data, today is read while the table is built, and Qt Test builds the whole table before the first row runs. The test body reads QDate::currentDate() again after the form is open. choosingAPupilMovesTheValidity reads it after two choices, and sendsTheReceipt reads it only after waiting for the POST. All of these agree with the form only if the date does not change in between.

Suppose the table is built on 30 June 2026 just before midnight, and the row for "g2" opens its form on 1 July. The row then expects a validity from 30 June to 30 July, while the form starts on 1 July, so the comparison fails although the form is right. In sendsTheReceipt, a form opened on 30 June whose request is recorded after midnight carries "2026-06-30", while the expected body is filled with "2026-07-01". With the new logic, the first case takes 1 July from the form and expects 1 July to 1 August, and the second case expects "2026-06-30".

The form's own paidDate() is the right reference, but comparing the form only with itself would no longer show that it starts on today's date. So I read the clock before opening the form and require the paid date to equal either that day or the current day. On an ordinary run both are the same date, and the check is as strict as it is now. If midnight passes during the opening, either day is a correct answer. Only after that check does the paid date serve as the expected value for the rest of the test. Repeating a test when the date has changed would also work, but it would mean opening the form and sending the receipt a second time.

The table can no longer hold today's date, so the two rows that start today carry invalid dates, and the body replaces them with the paid date and addOneMonth of it. The row for "g1" keeps its fixed dates, 31 January and 28 February 2026. In sendsTheReceipt the paid date has to be read before saving, because a successful save closes the screen and may delete it. The comment that describes %1 also has to change, since the placeholder now gets the form's paid date.

In choosingAPupilMovesTheValidity, comparing with the value read at the start also says more directly what the test is about: choosing a pupil must not move the paid date. One narrow window may remain. If the screen's constructor reads the clock separately for the paid date and for the start of the validity, midnight could fall between the two reads. It probably uses one value or two reads very close together, and that would be a matter for the screen and not for these tests.

@@ -191,14 +191,15 @@
         QTest::addColumn<int>("chosen");
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("until");
-        const QDate today = QDate::currentDate();
         // A lone pupil is chosen at once, and the validity runs from the day joined, 31 January,
         // to the clamped 28 February.
         QTest::newRow("one pupil: chosen, from the day joined")
             << "g1" << 0 << QDate(2026, 1, 31) << QDate(2026, 2, 28);
-        // With no pupil chosen, index -1 in the combo box, the month starts today.
-        QTest::newRow("two pupils: none chosen") << "g2" << -1 << today << addOneMonth(today);
-        QTest::newRow("no pupils") << "g3" << -1 << today << addOneMonth(today);
+        // With no pupil chosen, index -1 in the combo box, the month starts today. The dates are
+        // left invalid for the test to fill in: all rows are made before the first one runs, and
+        // midnight may pass before a row opens its form.
+        QTest::newRow("two pupils: none chosen") << "g2" << -1 << QDate() << QDate();
+        QTest::newRow("no pupils") << "g3" << -1 << QDate() << QDate();
     }
     void startsFromThePupilOrToday()
     {
@@ -206,12 +207,20 @@
         QFETCH(int, chosen);
         QFETCH(QDate, from);
         QFETCH(QDate, until);
+        const QDate before = QDate::currentDate();
         // The temporary byte array lives until this statement ends, which is long enough because
         // the constructor uses the pointer only while it runs.
         Form form(group.toLatin1().constData());
         QCOMPARE(form.student()->currentIndex(), chosen);
-        // The paid date is today in each row, whatever the pupil's joining date.
-        QCOMPARE(form.screen->paidDate(), QDate::currentDate());
+        // The paid date is today in each row, whatever the pupil's joining date. If midnight
+        // passes while the form opens, either of the two days is right.
+        const QDate paid = form.screen->paidDate();
+        QVERIFY(paid == before || paid == QDate::currentDate());
+        // A row without dates starts on the day the form took as today.
+        if (!from.isValid()) {
+            from = paid;
+            until = addOneMonth(paid);
+        }
         QCOMPARE(form.screen->validFrom(), from);
         QCOMPARE(form.screen->validUntil(), until);
         QCOMPARE(form.dateText("chekValidFrom"), receiptFormShown(from));
@@ -221,16 +230,19 @@
 
     void choosingAPupilMovesTheValidity()
     {
+        const QDate before = QDate::currentDate();
         Form form("g2");
+        const QDate paid = form.screen->paidDate();
+        QVERIFY(paid == before || paid == QDate::currentDate());
         // Joined on 31 March 2019, so the month ends on 30 April. The second choice must replace
-        // both dates again, while the paid date stays today.
+        // both dates again, while the paid date stays the day the form was opened.
         form.choose(1);
         QCOMPARE(form.screen->validFrom(), QDate(2019, 3, 31));
         QCOMPARE(form.screen->validUntil(), QDate(2019, 4, 30));
         form.choose(0);
         QCOMPARE(form.screen->validFrom(), QDate(2025, 12, 15));
         QCOMPARE(form.screen->validUntil(), QDate(2026, 1, 15));
-        QCOMPARE(form.screen->paidDate(), QDate::currentDate());
+        QCOMPARE(form.screen->paidDate(), paid);
         QCOMPARE(form.student()->itemText(1), QStringLiteral("Vali Karimov"));
     }
 
@@ -304,7 +316,7 @@
     }
 
     // The expected bodies are raw strings, so their \n is the two-character JSON escape, while the
-    // typed note holds a real line break. %1 is filled with today's date when the test runs.
+    // typed note holds a real line break. %1 is filled with the form's paid date in the test.
     void sendsTheReceipt_data()
     {
         QTest::addColumn<QString>("subject");
@@ -329,7 +341,12 @@
         QFETCH(QString, subject);
         QFETCH(QString, note);
         QFETCH(QString, expected);
+        const QDate before = QDate::currentDate();
         Form form("g2", 201, true);
+        // Read now, since saving may delete the screen and midnight may pass before the request is
+        // compared.
+        const QDate paid = form.screen->paidDate();
+        QVERIFY(paid == before || paid == QDate::currentDate());
         // The teacher's name is shown, never sent; the subject came from the specialisation.
         QCOMPARE(labelText(form.screen, "chekTeacher"), QStringLiteral("Karim Aka"));
         QCOMPARE(form.field("chekSubject")->text(), QStringLiteral("Matematika"));
@@ -347,7 +364,7 @@
         // Compared as text, so the order of the keys and the ".0" of the amount count too. The
         // amount is sent as a number, without the spaces shown in the field.
         QCOMPARE(QString::fromStdString(form.posts()[0].json().dump()),
-                 expected.arg(QDate::currentDate().toString(Qt::ISODate)));
+                 expected.arg(paid.toString(Qt::ISODate)));
         // A successful save takes the form off the top of the navigator.
         QTRY_VERIFY(form.h.top() != screen.data());
     }
